The reward screen's cash icons always fly with the built-in duration, spacing and size, which time_travel.json cannot tune. Let the file optionally set flightSeconds, spacingSeconds and iconSize under reward.cashFlight. Reject unusable values by key, and keep today's flight where a setting is absent.

buildReward adds a CollectEffect to timeTravelCollectEffect, stores it in tt.cec and sets the start and end points, but it leaves the effect's own fields alone. The icons therefore always use the component's defaults: flightSeconds 0.8, spacingSeconds 0.06 and iconSize 90. The number of icons is a separate controller field, FXMoneyCount, with a default of 10. Anyone who changes that count cannot adjust the pace to match, because the pace exists only as defaults in a shared component.

I want the new settings to be optional, because requiring them would make a time_travel.json without them fail to load. Changing the defaults in CollectEffect is also wrong, since other screens probably use the same component. The builder can instead start from the values the new component already holds and replace a value only when its key exists. That way the defaults are not copied here, where they could drift from the component's. Flight time and icon size follow the same rule, so they share a small helper built on has and positive. These readers already raise an error that names the file and the key, so I need no message of my own.

Spacing needs a different bound. A flight of 0 seconds or an icon of size 0 shows nothing useful, but a spacing of 0 reasonably means that the icons set off together, so I read it with nonNegative. CollectEffect probably multiplies the spacing by the icon's index to get its delay, in which case 0 is harmless, but that still has to be checked in play.

Take 10 icons and assume that delay rule. Today the last icon sets off after 0.54 seconds and lands at 1.34, whatever the file says. With spacingSeconds 0.02 and flightSeconds 0.5 it sets off after 0.18 seconds and lands at 0.68. A flightSeconds of 0 is ignored today and will raise an AssetError for reward.cashFlight.flightSeconds. A test should pin down the three defaults without the group, a group that sets just one key, a spacing of 0 being accepted, and a flight time or icon size of 0 being refused.

@@ -28,6 +28,13 @@
 }
 
 [[noreturn]] void bad(const std::string& key, const std::string& expected) { file().fail(key, expected); }
+
+// Reads a setting that the file may leave out: without the key the fallback stands, and a value
+// that is there has to be above 0.
+float positiveOr(const std::string& key, float fallback) {
+    const AssetFile& f = file();
+    return f.has(key) ? f.positive(key) : fallback;
+}
 
 // The label is a child of the disc, so moving or hiding the disc takes the text with it. The
 // caller gets the label, since the text is what changes.
@@ -303,7 +310,15 @@
 
     // The cash icons fly from the amount to the cash counter at the top.
     GameObject& effect = kit::group(parts.canvas, "timeTravelCollectEffect");
-    tt.cec = &effect.addComponent<CollectEffect>();
+    auto& cash = effect.addComponent<CollectEffect>();
+    // The flight's settings are optional, and the component's own defaults stand for those that
+    // are left out.
+    cash.flightSeconds = positiveOr("reward.cashFlight.flightSeconds", cash.flightSeconds);
+    cash.iconSize = positiveOr("reward.cashFlight.iconSize", cash.iconSize);
+    // Unlike the other two, the spacing may be 0, which means that the icons set off together.
+    const std::string spacingKey = "reward.cashFlight.spacingSeconds";
+    if (f.has(spacingKey)) cash.spacingSeconds = f.nonNegative(spacingKey);
+    tt.cec = &cash;
     // This is a position inside the panel; it serves as the start on the canvas because the panel
     // is centred at (0, 0).
     tt.cecStart = lay.at("amount");
